The space block fuzz target spells out the same work more than once inside LLVMFuzzerTestOneInput. The statements that empty the state shared between ships stand there twice, the player and enemy ships are each built and checked by their own copy of the same two statements, and the code that saves the final state for the seed replay sits in the middle of the run. Give each of these steps one home, so that the two resets and the two ships cannot drift apart. The checks, their order and the recorded outcome must stay the same.

LLVMFuzzerTestOneInput does everything for one input in a single body: it empties the shared ship state, builds two ships, loads the block, runs three frames, saves what is left and empties the shared state again. Some of these steps are repeated word for word and others are long enough to hide the sequence. Nothing in it gives a wrong result today. The weakness is that the repeated parts have to be kept equal by hand.

The reset matters most. CrewMemberFactory::Factory.Restart(), PowerManager::powerManagers.clear() and ship_fixtures::ResetShipTables() run before the ships are built, and the same three calls run after the ships have gone out of scope. They cover the crew registry, the reactors and the ship tables, which all outlive a single ShipManager. If a fourth shared table ever needs emptying and only one of the two places learns of it, the target can carry state from one input to the next, and a crash found that way is hard to reproduce from its bytes alone. I want one function, ClearShipState, called in both places.

The ships are the second repetition. Each is made with std::make_unique<ShipManager>, then handed to OnInit with a blueprint from GetShipBlueprint, -1 as the second argument and level 1, and the result goes through require. Only the ship id and the blueprint name differ. A BuildShip function that takes those two values and returns the owning pointer leaves exactly the differences at the call. Its name parameter is a const char *, which is what the string literals decay to anyway, so the lookup receives the same kind of argument as today.

The third step is not repeated, but it is a self-contained job: create space-out.sav, check the descriptor, save the space, export both ships with their battle state, check that the file closes, and store the result of fuzz_outcome::OfFile in outcome. In a RecordOutcome function it gets a name, and the body then reads as frames followed by outcome. I let the function assign outcome itself instead of returning a string, because outcome already belongs to the same unnamed namespace and the assignment then stays exactly the one used now.

For the reset I considered an object whose destructor does the cleaning, since the same work happens at the start and at the end. I decide against it because the order would become less obvious. The ships have to be destroyed before the second reset, and that reset comes before graphics_recorder::clear(). A guard declared at the top of the function would run after that clear, and one declared inside the inner block would depend on its position relative to the two unique pointers. Two plain calls keep the sequence readable and unchanged.

I also keep Globals::ResetSpaceIds and the speed factor and seed settings out of ClearShipState. They run only before the ships are built, and they prepare a run instead of emptying shared state. Folding them in would make them run a second time at the end of every input, which the present code does not do.

Two concrete cases show that the values stay the same. For the player, the present code constructs a ShipManager with id 0 and initialises it from "PLAYER_SHIP_ANAEROBIC" at level 1; BuildShip(0, "PLAYER_SHIP_ANAEROBIC") does the same. For the enemy it is id 1 and "PLAYER_SHIP_ROCK", both before and after. The player is still complete before the enemy is constructed, which matters because the random source is seeded with 11 just before, and any draws made while building probably have to come in the same sequence for the outcome to match.

The saved file has the same property. Today the space is written first, then the player's ship block and battle state, then the enemy's. RecordOutcome takes the space and the two ships by reference and loops over their addresses in that same order, so the bytes of space-out.sav do not change, and neither does the outcome computed from them. It still runs before space.Clear(), while the shots and both ships exist.

One small difference is visible to someone reading a crash. When the require on OnInit, on the output descriptor or on closing the file fails, the abort now happens one call deeper, inside BuildShip or RecordOutcome. That makes the stack a little more specific and changes nothing about which inputs abort. The helpers can all use require, since they sit after it in the unnamed namespace, and they need no further header.

No new test case is called for, because the target is itself the test. What has to hold is that replaying any seed gives the same outcome string as before, and that replaying two seeds in one process gives each the outcome it has alone. The second property is the one that rests on both resets emptying the same things.

@@ -77,6 +77,38 @@
     return true;
 }
 
+// Empties what ships share and leave behind: the crew registry, the reactors
+// and the ship tables.  Called with no ship alive, before and after a run.
+void ClearShipState()
+{
+    CrewMemberFactory::Factory.Restart();
+    PowerManager::powerManagers.clear();
+    ship_fixtures::ResetShipTables();
+}
+
+// A ship of the package's blueprint, set up at level 1.
+std::unique_ptr<ShipManager> BuildShip(int shipId, const char *blueprint)
+{
+    auto ship = std::make_unique<ShipManager>(shipId);
+    require(ship->OnInit(BlueprintManager::Blueprints.GetShipBlueprint(blueprint, -1), 1));
+    return ship;
+}
+
+// Takes the outcome from what the frames left of the space and both ships,
+// as a run save keeps them.
+void RecordOutcome(SpaceManager &space, ShipManager &player, ShipManager &enemy)
+{
+    const int out = FileHelper::createBinaryFile("space-out.sav");
+    require(out == FileHelper::MAGIC_FD);
+    space.SaveSpace(out);
+    for (ShipManager *ship : {&player, &enemy}) {
+        ship->ExportShip(out);
+        ship->ExportBattleState(out);
+    }
+    require(FileHelper::closeBinaryFile(out));
+    outcome = fuzz_outcome::OfFile("space-out.sav");
+}
+
 }  // namespace
 
 extern "C" const char *ZarvelFuzzOutcome(void) { return outcome.c_str(); }
@@ -93,18 +125,14 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    CrewMemberFactory::Factory.Restart();
-    PowerManager::powerManagers.clear();
-    ship_fixtures::ResetShipTables();
+    ClearShipState();
     // Ships, shots and drones are numbered as in a world of its own.
     Globals::ResetSpaceIds();
     ship_fixtures::SetSpeedFactor(1.0f);
     ship_fixtures::SeedRandom(false, 11);
     {
-        auto player = std::make_unique<ShipManager>(0);
-        require(player->OnInit(BlueprintManager::Blueprints.GetShipBlueprint("PLAYER_SHIP_ANAEROBIC", -1), 1));
-        auto enemy = std::make_unique<ShipManager>(1);
-        require(enemy->OnInit(BlueprintManager::Blueprints.GetShipBlueprint("PLAYER_SHIP_ROCK", -1), 1));
+        auto player = BuildShip(0, "PLAYER_SHIP_ANAEROBIC");
+        auto enemy = BuildShip(1, "PLAYER_SHIP_ROCK");
         player->SetTarget(enemy.get());
         enemy->SetTarget(player.get());
 
@@ -127,23 +155,12 @@
             require(space.asteroidGenerator.currentSpace >= 0 && space.asteroidGenerator.currentSpace < 2);
         }
         for (int frame = 0; frame < 3; ++frame) space.OnLoop();
-        // What the frames left of the space and both ships, as a run save keeps them.
-        const int out = FileHelper::createBinaryFile("space-out.sav");
-        require(out == FileHelper::MAGIC_FD);
-        space.SaveSpace(out);
-        for (ShipManager *ship : {player.get(), enemy.get()}) {
-            ship->ExportShip(out);
-            ship->ExportBattleState(out);
-        }
-        require(FileHelper::closeBinaryFile(out));
-        outcome = fuzz_outcome::OfFile("space-out.sav");
+        RecordOutcome(space, *player, *enemy);
         space.Clear();
         player->SetTarget(nullptr);
         enemy->SetTarget(nullptr);
     }
-    CrewMemberFactory::Factory.Restart();
-    PowerManager::powerManagers.clear();
-    ship_fixtures::ResetShipTables();
+    ClearShipState();
     // The recorder's log is not looked at; kept, it grew by every call of
     // every input.
     graphics_recorder::clear();
